The Outlook options dialog makes users lose their place. When Move Up or Move Down becomes unavailable while it has the keyboard focus, it is disabled with the focus still on it, so the keyboard no longer reaches any control. Reset always selects the first page, so the next move acts on a different page from the one the user had chosen. Reset also stays on offer, doing nothing, if the window leaves its bar while the dialog is open. The focus should always pass to a usable control, Reset should keep the selected page selected, and a Reset that finds no bar should withdraw.

The dialog changes the state of its own controls in response to what the user does, and in three places it does so without regard for where the user is. UpdateMoveButtons disables buttons, FillList rebuilds the list, and OnReset returns early when there is no bar. I treat these as one problem, because in each case the user is left on a control or a selection that no longer matches what they were doing.

The focus problem sits in UpdateMoveButtons. It calls pUp->EnableWindow(nSel > 0) and the matching call for pDown, and it never asks whether the button being disabled has the focus. Windows does not move the focus to another control when a focused window is disabled. The dialog manager works from the focused control, so Tab, the arrow keys and Enter stop having any useful effect until the user clicks something with the mouse.

This is the ordinary way of using the button, not a rare one. Take four pages with the selection at index 1 and the focus on Move Up. The user presses it, the page goes to index 0, and UpdateMoveButtons runs with nSel equal to 0. Under the present lines nSel > 0 is false, so the button that was just pressed is disabled while it is focused. The same happens with Move Down when the page reaches index 3, because 3 < 4 - 1 is false.

The cure is to move the focus before the button is disabled. I send WM_NEXTDLGCTL to the dialog with the handle of the new control instead of calling ::SetFocus directly. The dialog manager then updates the default-button state along with the focus, whereas a bare SetFocus can leave the disabled button marked as the default.

There are two candidates for the new focus: the opposite move button or the list. I choose the opposite button when it is usable. If the focus went to the list, OK would probably become the default button again, and a user holding Enter on Move Up could close the dialog by accident. With the focus on Move Down, a repeated key press only moves the page back by one, which is harmless and easy to see.

The order of the calls matters. The opposite button may itself still be disabled at that moment: with two pages and the selection moving from 1 to 0, Move Down was unavailable until this very update. So I first enable whatever should be enabled, then pass the focus, and only then disable. In the example with four pages, the new lines enable Move Down because 0 < 3, give it the focus, and then disable Move Up.

The list remains as the fallback. With a single page, or with no selection, both conditions are false and neither button can take the focus, so it goes to m_wndList. When the focus is elsewhere, for example on the list while the selection changes, the comparison with ::GetFocus() fails and no focus message is sent. The enabled states of both buttons come from the same conditions as today.

The selection problem is in FillList, which ends with m_wndList.SetCurSel(0) whatever was selected before. Suppose the window has tabs 0 to 3, the user has selected the item for tab 3, and Reset passes the order 0, 3, 1, 2. At present the first item, tab 0, becomes selected. If the user then presses Move Down, a page they never chose moves.

The refill can keep the page by identity. Before ResetContent I ask TabOfItem which tab the selected item names, and inside the loop I remember the new item whose tab index equals that one. In the example the lookup gives 3, the second item matches, and the selection ends at index 1 instead of 0. UpdateMoveButtons then runs as it does now, so the move buttons follow the kept selection.

The lookup has to come before the list is emptied, because the item's data goes with the item. It should also come before AddTabItem runs, since that function probably records the tab windows afresh and TabOfItem depends on those records. Keeping the old position instead of the page would be simpler, but it is wrong here, since changing the positions is the whole point of Reset.

The selected page may no longer exist. The program can remove a tab while the dialog is open, and the header says TabOfItem answers -1 once the tab is gone. No valid tab index is -1, so nothing in the loop matches and nNewSel stays 0, which is the present behaviour. The same holds when nothing was selected. An item that AddTabItem refuses is skipped, as it is now.

The third part concerns Reset itself. OnInitDialog disables and hides that button when the window is not in an Outlook bar, but it decides this only once. The window is edited during a modal loop, so the bar can be gone later. OnReset then finds pBar null and returns silently, leaving an enabled button that can do nothing.

I let that branch withdraw the button in the same way as at opening, through a shared helper. It has to pass the focus on as well, because the button the user has just pressed normally has it, and the list is the natural place for it. Hiding it without that step would repeat the fault I am fixing in UpdateMoveButtons. I do not watch for the bar disappearing, since the press is the first moment at which it matters, and the list contents stay untouched in this case.

Tests should first pin down the focus. With the focus on Move Up and the selection at 1, a press should leave the focus on an enabled Move Down, and the mirrored case should hold at the bottom of the list. A Reset with a page selected that is not the first should leave that page selected at its new index, and it should fall back to index 0 when that page has been removed. Finally, a Reset after the bar is gone should leave the items as they are, with the button hidden. Run keeps its signature and none of this affects its result, so its callers should need no change.

@@ -17,6 +17,30 @@
 INT_PTR RealOutlookOptionsDialogModal(CZUDPOutlookOptionsDlg& dlg)
 {
     return dlg.DoModal();
+}
+
+// Disables a button of the dialog.  A disabled window that keeps the focus
+// leaves the keyboard without a control, so a focused button first passes
+// the focus on: through the dialog manager, which moves the default-button
+// mark with it.
+void DisableDialogButton(const CWnd& dlg, CWnd* pButton, const CWnd& wndNext)
+{
+    if (pButton == nullptr)
+        return;
+    if (::GetFocus() == pButton->GetSafeHwnd())
+        dlg.SendMessage(WM_NEXTDLGCTL, WPARAM(wndNext.GetSafeHwnd()), TRUE);
+    pButton->EnableWindow(FALSE);
+}
+
+// Takes Reset out of the dialog: outside an Outlook bar there is no order
+// to return to.
+void WithdrawResetButton(CZUDPOutlookOptionsDlg& dlg)
+{
+    CWnd* pReset = dlg.GetDlgItem(int(CZUDPOutlookOptionsDlg::kResetId));
+    if (pReset == nullptr)
+        return;
+    DisableDialogButton(dlg, pReset, dlg.GetList());
+    pReset->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -75,12 +99,8 @@
     m_wndList.SetCurSel(0);
     UpdateMoveButtons();
     const BOOL bInBar = pWnd != nullptr && pWnd->GetOutlookBar() != nullptr;
-    if (!bInBar) {
-        if (CWnd* pReset = GetDlgItem(int(kResetId))) {
-            pReset->EnableWindow(FALSE);
-            pReset->ShowWindow(SW_HIDE);
-        }
-    }
+    if (!bInBar)
+        WithdrawResetButton(*this);
     return TRUE;
 }
 
@@ -88,10 +108,30 @@
 {
     const int nSel = m_wndList.GetCurSel();
     const int nCount = m_wndList.GetCount();
-    if (CWnd* pUp = GetDlgItem(int(kMoveUpId)))
-        pUp->EnableWindow(nSel > 0);
-    if (CWnd* pDown = GetDlgItem(int(kMoveDownId)))
-        pDown->EnableWindow(nSel >= 0 && nSel < nCount - 1);
+    const bool bCanUp = nSel > 0;
+    const bool bCanDown = nSel >= 0 && nSel < nCount - 1;
+    CWnd* pUp = GetDlgItem(int(kMoveUpId));
+    CWnd* pDown = GetDlgItem(int(kMoveDownId));
+    // What can be used is enabled first, so that it can take the focus from
+    // a button disabled below.
+    if (pUp != nullptr && bCanUp)
+        pUp->EnableWindow(TRUE);
+    if (pDown != nullptr && bCanDown)
+        pDown->EnableWindow(TRUE);
+    // The page at an end of the list can still move the other way: the
+    // focus goes to that button, or to the list when neither can be used.
+    if (!bCanUp) {
+        const CWnd* pNext = &m_wndList;
+        if (pDown != nullptr && bCanDown)
+            pNext = pDown;
+        DisableDialogButton(*this, pUp, *pNext);
+    }
+    if (!bCanDown) {
+        const CWnd* pNext = &m_wndList;
+        if (pUp != nullptr && bCanUp)
+            pNext = pUp;
+        DisableDialogButton(*this, pDown, *pNext);
+    }
 }
 
 void CZUDPOutlookOptionsDlg::MoveSelected(int nDelta)
@@ -137,15 +177,24 @@
 void CZUDPOutlookOptionsDlg::FillList(const CArray<int, int>& arTabs)
 {
     CZUDPOutlookWnd* pWnd = GetOutlookWnd();
+    // The page selected now stays selected, wherever the refill puts it; its
+    // tab is looked up before the item goes.  Without such a page the first
+    // item is selected.
+    const int nOldSel = m_wndList.GetCurSel();
+    const int iSelTab = pWnd != nullptr && nOldSel >= 0 ? TabOfItem(*pWnd, nOldSel) : -1;
+    int nNewSel = 0;
     m_wndList.ResetContent();
     if (pWnd == nullptr)
         return;
     for (INT_PTR j = 0; j < arTabs.GetSize(); ++j) {
         const int nItem = AddTabItem(*pWnd, arTabs[j]);
-        if (nItem >= 0)
-            m_wndList.SetCheck(nItem, BST_CHECKED);
-    }
-    m_wndList.SetCurSel(0);
+        if (nItem < 0)
+            continue;
+        m_wndList.SetCheck(nItem, BST_CHECKED);
+        if (arTabs[j] == iSelTab)
+            nNewSel = nItem;
+    }
+    m_wndList.SetCurSel(nNewSel);
     UpdateMoveButtons();
 }
 
@@ -153,8 +202,12 @@
 {
     CZUDPOutlookWnd* pWnd = GetOutlookWnd();
     CZUDPOutlookBar* pBar = pWnd != nullptr ? pWnd->GetOutlookBar() : nullptr;
-    if (pBar == nullptr)
-        return;
+    if (pBar == nullptr) {
+        // The window left its bar while the dialog was open: the button goes
+        // as it does when the dialog opens outside a bar.
+        WithdrawResetButton(*this);
+        return;
+    }
     // The order in which the bar's pages were added: the ids the bar
     // recorded, else those of its tabs now.
     CArray<UINT, UINT> arIds;
